`records list` reports a store key by key, in the table as well as in JSON. Whoever wants to know which group takes up the space has to add up the keys by hand. Please add a `--totals` option that gives one entry per group with its keys, records, unreadable records and bytes. It should work with `--kwh` and `--json`, and groups without keys should be left out.

At the moment `run` settles the set of groups and then has two ways to go, `printAsJson` or `printAsTable`. Both work at the level of single keys: the header comment says that the command reads the record sizes of each key, and the JSON document carries a `keys` array next to the store's name. The group is only a way to narrow the listing through `--kwh`; no output sums up a group, apart from the table's last line when the listing covers a single one. In a store with many keys, the question of which group is large is therefore left to the reader or to a script.

I add a `--totals` flag and a separate `printTotals` method. Making the two existing printers switch between key rows and group rows would put a second condition into each of them, while the default output has to stay as it is. One method can serve both formats here, because the loop that sums a group is the same and only the last step differs. The choice in `run` comes after `--kwh` has been applied, so the new option respects that filter without further work.

Unreadable records need some care. An unknown size counts as 0 in every total, and in the key table a ? makes that apparent if it is among the first eight sizes of its key. A group row has no list of sizes, so its byte total could be too low without any sign of it. I therefore count the empty optionals and show them as `unreadable`, in the table and in JSON.

Take group 10 with key 0 holding sizes 5, unknown and 7, and key 1 holding a single size of 8. Today the command reports 10/0 and 10/1 separately, with 12 and 8 bytes, whether as table rows or as entries of `keys`. With `--totals` there is one row for group 10: 2 keys, 4 records, 1 unreadable and 20 bytes. With `--json` as well, the document has a `groups` array in place of `keys`, and its one object has `kwh` 10, `keys` 2, `records` 4, `unreadable` 1 and `bytes` 20. Without the flag, `run` makes the same choice between the two printers as before.

A group without keys is skipped. This also covers a number given by `--kwh` that the store does not have, since `Store::keys` returns an empty set for a missing group; a row of zeros would suggest that such a group exists. If nothing is left, the table has no header and consists of the line `store ASDWG: 0 groups` for a store of that name, and the JSON array is empty. The header comment has to mention the new form as well. A test should pin down the example above in both formats, the combination with `--kwh`, and the result for a missing group.

@@ -1,6 +1,7 @@
 /*
  * The "records list" subcommand reads the record sizes of each key, in every group of a store or
- * in the one group given by --kwh. It prints them as a table with totals or as a JSON array. A
+ * in the one group given by --kwh. It prints them as a table with totals or as a JSON array. With
+ * --totals, either one has the sums of each group in place of its keys. A
  * size that could not be read is an empty optional: it shows as ? in the table and null in JSON,
  * and it counts as 0 in every total.
  */
@@ -52,6 +53,7 @@
         command->add_option("--kwh", m_group, "Only this group")
             ->option_text("N")
             ->check(CLI::Validator(checkGroup, ""));
+        command->add_flag("--totals", m_totals, "The totals of each group in place of its keys");
         addJson(*command, m_json);
         return command;
     }
@@ -64,7 +66,10 @@
         // of groups even when the store has no such group.
         if (!m_group.empty())
             groups = {parseRecordKey(m_group)->kwh};
-        m_json ? printAsJson(store, groups) : printAsTable(store, groups);
+        if (m_totals)
+            printTotals(store, groups);
+        else
+            m_json ? printAsJson(store, groups) : printAsTable(store, groups);
     }
 
 private:
@@ -111,8 +116,45 @@
         printJson({{"store", store.name()}, {"keys", std::move(keys)}});
     }
 
+    // Groups without keys are left out, also one that --kwh names. No ? can show here that a byte
+    // total is too low, so the records of unknown size are counted.
+    void printTotals(Store& store, const std::set<int>& groups) {
+        std::string text = padRight("group", 12) + padLeft("keys", 8) + padLeft("records", 10) +
+                           padLeft("unreadable", 12) + padLeft("bytes", 12) + "\n";
+        auto listed = nlohmann::ordered_json::array();
+        Progress progress("reading keys");
+        for (const int kwh : groups) {
+            const std::set<int> keys = store.keys(kwh);
+            if (keys.empty())
+                continue;
+            std::size_t recordCount = 0, unreadableCount = 0, byteCount = 0;
+            for (const int kwl : keys) {
+                const Sizes sizes = recordSizes(store.cdb(), kwh, kwl);
+                recordCount += sizes.size();
+                byteCount += totalOf(sizes);
+                for (const auto& size : sizes)
+                    if (!size)
+                        ++unreadableCount;
+                progress.step();
+            }
+            text += padRight(std::to_string(kwh), 12) + padLeft(std::to_string(keys.size()), 8) +
+                    padLeft(std::to_string(recordCount), 10) + padLeft(std::to_string(unreadableCount), 12) +
+                    padLeft(std::to_string(byteCount), 12) + "\n";
+            listed.push_back({{"kwh", kwh},
+                              {"keys", keys.size()},
+                              {"records", recordCount},
+                              {"unreadable", unreadableCount},
+                              {"bytes", byteCount}});
+        }
+        if (m_json)
+            printJson({{"store", store.name()}, {"groups", std::move(listed)}});
+        else
+            printText((listed.empty() ? "" : text) + "store " + store.name() + ": " +
+                      counted(listed.size(), "group") + "\n");
+    }
+
     std::string m_file, m_store, m_group;
-    bool m_json = false;
+    bool m_json = false, m_totals = false;
 };
 
 } // namespace
